The BlockReuse tests on Windows judge reuse by counts and addresses, and none of them writes to a block it is given. If one block went to two owners at once, the two-thread test would very likely still pass. No test frees enough blocks on purpose to reach the BlockCache limits, or asks for a size that a kept block does not fit.

Please have the tests cover these cases: requests too large or too small for a kept block, the block and byte limits, and the contents of blocks in use, both across threads and past the end of a scope.

The two-thread test allocates two blocks per round in each thread, frees both and repeats this 200 times. At the end it checks that `kept_blocks` and `kept_bytes` are no higher than `BlockCache::max_blocks` and `BlockCache::max_bytes`. Neither thread writes to its blocks. The worst fault that a shared cache can have is one block with two owners, and this test would notice it only if the fault happened to crash the heap.

The test for a block that outlives its scope has a similar gap. It takes `survivor` from the cache, lets the scope end and then frees it, looking only at `kept_blocks`. When the last scope ends, every kept block is released. If the block in `survivor` were wrongly released with them, the count would still be 0. Reading the contents after the scope has ended gives the test a chance to see such damage before the block is freed.

The limits are the other weak point. The two `EXPECT_LE` checks after `other.join()` are upper bounds, and the churn does not set out to reach them, since the two threads together hold at most four blocks at a time. A cache that kept far fewer blocks than it should would satisfy them. The contract of `BlockCache` is more exact: `keep` refuses a block that would pass either limit, and `take` hands out a block of at least n and at most 2 n bytes. Both rules can be tested through the module's operator new and delete.

For the contents I want a pair of small helpers, `mark` and `marked`. The first writes a tag to one byte in every 4096 and to the last byte, and the second checks that the tag is still there. Filling whole blocks would also work, but one byte per page is enough to reveal a second owner that marks the same memory, and it keeps the loops cheap. The pointers have to be volatile. The compiler may assume that two results of operator new do not overlap, so it could otherwise answer the check from the value just stored, without reading memory.

In the churn, each thread gets its own pair of tags, 1 and 2 for the second thread and 3 and 4 for the main one. Suppose `a` and `b` in the second thread were the same block. Today both are freed and the loop goes on unless the heap objects. With the tags, `a` is marked with 1, `b` then overwrites those bytes with 2, and the check of `a` fails in that very round. An overlap between the threads is found when one thread marks the block between the other's mark and check. That depends on timing, but 200 rounds give it many chances.

I do not want to put gtest expectations inside the churn lambda. A single fault could produce hundreds of failure messages from two threads. An atomic counter, `damaged`, collects the faults, and one `EXPECT_EQ` after the join reports them. This needs the `<atomic>` header. The two existing upper-bound checks stay, because they still say something useful about a shared cache under load.

The fit rule gets its own test. One freed block of `big`, which is 1048576 bytes, is kept. A request for `big * 2` is larger than the block, so it cannot be served from it. A request for `big / 4` is 262144 bytes, and twice that is 524288, which is less than the size of the block, so this request must also leave it alone. After both allocations `kept_blocks` is still 1 and `reused` has not moved. If the upper bound were dropped from `take`, the smaller request would receive the block, and both expectations would fail.

I keep these sizes well away from the exact boundary. The cache probably works with the size that the heap reports for a block, and I have not checked whether that always equals the requested size. A request for exactly half of `big` could therefore depend on a detail that this test should not pin. For the same reason the blocks in the count test are twice `min_size`, not `min_size` itself.

For the block limit, the test holds `max_blocks + 4` blocks at once and then frees them all. That is 20 blocks of 262144 bytes, or 5242880 bytes together, far below the 32 MB in `max_bytes`, so only the block limit can apply. Exactly 16 must be kept. They have to be alive together, because freeing each one before the next allocation would let the same block go round and the count would stay at 1.

For the byte limit, two blocks of `max_bytes / 2 + big` are 17 MB each. The first fits within 32 MB when it is freed, while the second would bring the total to 34 MB and must be refused, which leaves `kept_blocks` at 1. Each half of the limits test has its own scope, so the 16 blocks from the first half are gone before the second begins. Without that separation the second half would run into the full block count and prove nothing about bytes.

All of this stays inside the Windows branch with the other cases, since `BlockReuse` does nothing elsewhere and the counts are 0 there. The comment at the top of the file lists what the tests cover, so it should also name the limits and the rule that a block in use is not handed out again. The cases describe behaviour that the headers already promise, so they should pass against the present allocator without any change to it.

@@ -2,8 +2,11 @@
 // alive: freed large blocks come back for requests they fit, small ones and
 // blocks freed outside every scope go back to the heap, nested scopes keep
 // their blocks until the outermost ends, and two threads may share a scope.
+// What is kept stays within BlockCache's limits, and a block in use is not
+// handed out a second time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -27,6 +30,21 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
     escape = p.get();
     return p;
+}
+
+// Writes tag to one byte in every 4096 of the block and to its last byte.
+// Volatile here and in marked(), so that the memory itself is read back.
+void mark(volatile uint8_t* p, std::size_t n, uint8_t tag) {
+    for (std::size_t i = 0; i < n; i += 4096) p[i] = tag;
+    p[n - 1] = tag;
+}
+
+// Whether the block still holds what mark() wrote.
+bool marked(const volatile uint8_t* p, std::size_t n, uint8_t tag) {
+    for (std::size_t i = 0; i < n; i += 4096) {
+        if (p[i] != tag) return false;
+    }
+    return p[n - 1] == tag;
 }
 
 TEST(BlockReuse, KeepsLargeBlocksOnlyWhileAScopeIsAlive) {
@@ -63,6 +81,38 @@
     EXPECT_EQ(block_reuse_counts().kept_bytes, 0u);
 }
 
+TEST(BlockReuse, LeavesAKeptBlockThatDoesNotFit) {
+    const long long reused_before = block_reuse_counts().reused;
+    const BlockReuse scope;
+    allocate(big).reset();
+    ASSERT_EQ(block_reuse_counts().kept_blocks, 1);
+    const auto larger = allocate(big * 2);   // the block is too small
+    const auto smaller = allocate(big / 4);  // the block is over twice the size
+    EXPECT_EQ(block_reuse_counts().kept_blocks, 1);
+    EXPECT_EQ(block_reuse_counts().reused, reused_before);
+}
+
+TEST(BlockReuse, KeepsBlocksUpToTheLimits) {
+    {
+        const BlockReuse scope;
+        std::vector<std::unique_ptr<uint8_t[]>> held;
+        for (int i = 0; i < BlockCache::max_blocks + 4; ++i) {
+            held.push_back(allocate(BlockCache::min_size * 2));
+        }
+        held.clear();
+        EXPECT_EQ(block_reuse_counts().kept_blocks, BlockCache::max_blocks);
+    }
+    {
+        const BlockReuse scope;
+        // Either block alone is within max_bytes, both together are not.
+        auto first = allocate(BlockCache::max_bytes / 2 + big);
+        auto second = allocate(BlockCache::max_bytes / 2 + big);
+        first.reset();
+        second.reset();
+        EXPECT_EQ(block_reuse_counts().kept_blocks, 1);
+    }
+}
+
 TEST(BlockReuse, ABlockOutlivingItsScopeIsFreedPlainly) {
     std::unique_ptr<uint8_t[]> survivor;
     {
@@ -70,24 +120,34 @@
         allocate(big).reset();
         survivor = allocate(big);  // taken from the cache
         EXPECT_EQ(block_reuse_counts().kept_blocks, 0);
+        mark(survivor.get(), big, 0x5a);
     }
+    EXPECT_TRUE(marked(survivor.get(), big, 0x5a));
     survivor.reset();
     EXPECT_EQ(block_reuse_counts().kept_blocks, 0);
 }
 
 TEST(BlockReuse, TwoThreadsShareAScope) {
     const BlockReuse scope;
-    auto churn = [](std::size_t base) {
+    std::atomic<int> damaged{0};  // blocks that someone else wrote to
+    auto churn = [&damaged](std::size_t base, uint8_t tag) {
+        const uint8_t next_tag = uint8_t(tag + 1);
         for (int i = 0; i < 200; ++i) {
-            auto a = allocate(base + std::size_t(i % 7) * 4096);
+            const std::size_t n = base + std::size_t(i % 7) * 4096;
+            auto a = allocate(n);
             auto b = allocate(base * 2);
+            mark(a.get(), n, tag);
+            mark(b.get(), base * 2, next_tag);
+            if (!marked(a.get(), n, tag)) ++damaged;
+            if (!marked(b.get(), base * 2, next_tag)) ++damaged;
             a.reset();
             b.reset();
         }
     };
-    std::thread other(churn, big / 2);
-    churn(big / 4);
+    std::thread other(churn, big / 2, uint8_t(1));
+    churn(big / 4, uint8_t(3));
     other.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_LE(block_reuse_counts().kept_blocks, BlockCache::max_blocks);
     EXPECT_LE(block_reuse_counts().kept_bytes, BlockCache::max_bytes);
 }
